No test checks that a temporary home leaves an XDG directory variable unset when it was unset before. Many machines have those variables unset, so a value left behind would point at a directory that is already removed. Please cover this for the five XDG variables.

The check that closes the existing restoration test compares env("XDG_RUNTIME_DIR") with runtimeBefore. The suite itself runs in an OwnHome, and the first test expects all five XDG variables to lie under it, so that comparison is between two non-empty paths. OwnHome has a separate branch for a variable that had no value: it calls unsetenv instead of setenv. As the suite always supplies values, that branch is probably never exercised when an inner home ends, although unset XDG variables are the ordinary case on many machines.

The new test has to create the unset state itself and must not leak it into later tests, because the game that a test starts takes its career directory from XDG_DATA_HOME. I could save and restore five values by hand, but OwnHome already does exactly that. An outer OwnHome therefore holds the suite's values, the test unsets the variables inside it, and an inner OwnHome is the object under test. The outer home is destroyed last and puts the suite's values back, even when an expectation fails.

The final check needs qEnvironmentVariableIsSet rather than env(). env() converts the result of qEnvironmentVariable to a string, so it gives an empty string both for an unset variable and for one set to an empty value. Suppose XDG_STATE_HOME is unset before the inner home and the destructor wrongly set it to "". Comparing env() before and after would see "" twice and pass, whereas the new check fails. If the variable is really unset, qEnvironmentVariableIsSet returns false and the check passes.

The test should also pin down that each variable lies under inner.root() while the inner home lives; otherwise a home that never set the variable would pass as well. The first test already spells out the five names in its loop, and the new test needs them three times, so I move them into one constant, kXdgVariables. The first test still goes through the same names in the same order. HOME stays out of the new test, which is about the XDG directories.

@@ -18,6 +18,9 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
+constexpr const char* kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                         "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
 bool under(const std::string& path, const std::filesystem::path& dir) {
   return path.starts_with(dir.string() + "/");
 }
@@ -29,8 +32,7 @@
       << home;
   EXPECT_TRUE(home.filename().string().starts_with("milka-test-home-")) << home;
   EXPECT_EQ(QDir::homePath().toStdString(), home.string());
-  for (const char* name :
-       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+  for (const char* name : kXdgVariables)
     EXPECT_TRUE(under(env(name), home)) << name << "=" << env(name);
   EXPECT_TRUE(under(
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), home));
@@ -57,6 +59,20 @@
   EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtimeBefore);
 }
 
+// Unset is not the same as empty, and env() cannot tell them apart.
+TEST(OwnHome, LeavesUnsetWhatWasUnsetBefore) {
+  // Puts the suite's own values back when the test is over.
+  const OwnHome outer;
+  for (const char* name : kXdgVariables) qunsetenv(name);
+  {
+    const OwnHome inner;
+    for (const char* name : kXdgVariables)
+      EXPECT_TRUE(under(env(name), inner.root())) << name << "=" << env(name);
+  }
+  for (const char* name : kXdgVariables)
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << "=" << env(name);
+}
+
 // The game as a test starts it, with the suite's environment: its career's journal lands in the
 // suite's home, where the suite's end removes it.
 TEST(OwnHome, AGameATestStartsKeepsItsCareerThere) {
